The runtime tests only register classes that leave the debug description empty. A runtime that ignored that callback, or mixed it up with the formatting description, would still pass. The tests also count finalize calls without checking which instance finalize receives or whether its contents are still readable, and no test covers the initial bytes of an instance whose class has no init.

Please cover a class that supplies both descriptions, zero-filled creation without init, what finalize sees, and a last release that happens on a worker thread. Existing checks must stay as they are.

The two class records in these tests are extremes. kCounterClass supplies most callbacks, but its comment says that the last nullptr is the debug description and that a test relies on it being absent. kBareClass supplies no callback at all. The record type has two description callbacks, copyFormattingDesc and copyDebugDesc, and neither record ever fills in the second one.

That matters because the header documents a choice between the two. The formatting description is the text "%@" prints, and the debug description is the text RtCopyDescription() returns, with the formatting one as a fallback. With only these two records, the tests can reach the fallbacks, but not the case where a debug description exists and has to be preferred.

A concrete value shows the gap. A Counter holding 3 renders "#3" through its formatting callback, and its debug description is "#3" as well, because of the fallback. A runtime that never looked at copyDebugDesc would produce the same two strings. If a class renders "#3" for formatting and "Detailed(3)" for debugging, that same faulty runtime returns "#3" where "Detailed(3)" is expected, and the check fails.

The finalize callback has a similar weakness. Today it ignores its argument and only increments gFinalized. The count proves that finalize ran, but not that it received the right object, nor that the object's bytes were still valid when it ran. A finalize callback exists to free what the instance owns, so it has to be able to read the instance's fields.

I want finalize to read the value from the dying object and store it in a second atomic, gFinalizedValue, before it bumps gFinalized. For the instance called fresh, init writes 7 and the last release takes the count to zero. The present lines only show that gFinalized goes up by 1 there. With the recorded value, the test can also expect gFinalizedValue to be 7, so an object wiped before finalize would be caught.

One alternative is to leave kCounterClass alone and give it a debug description instead of introducing another record. I reject that because its comment states that the description test depends on the callback being absent, so that would remove existing coverage of the fallback. A third record, kDetailedClass, keeps both situations under test.

The new record can take finalize, equal, hash and the formatting description directly from kCounterClass. Both records are namespace-scope objects in the same source file and kCounterClass is defined first, so its members are already set when kDetailedClass is initialised. Sharing the callbacks avoids a second copy of the lambdas, and it also makes a sharper equality check possible.

That check concerns class identity. The equal callback compares only the stored values, so for a Counter holding 3 and a Detailed holding 3 it would return true. RtEqual() is documented to require the same class first, so the correct answer is false. I ask in both argument orders, because a dispatcher could look at only one side's class. Two Detailed objects holding 3 must still be equal, which shows that the false result comes from the class and not from a missing callback.

kDetailedClass deliberately has no init. The header promises that new instances are zero-filled and that init may be NULL, but a Counter cannot show this, because its init overwrites the field with 7. A Detailed instance created directly with sizeof(int) extra bytes should hold 0 and describe itself as "Detailed(0)". If the allocation were not cleared, the field could hold anything.

The helper newCounter always uses counterType() today. I would rather give it an optional type argument that defaults to counterType() than write a second helper with the same size arithmetic and null check. Existing calls such as newCounter(3) keep their meaning, while newCounter(3, detailedType()) makes the other class. Its inner comment says that init has already written 7, which is no longer true for every class it can create, so the comment has to be reworded. The note above valueOf about which objects it is meaningful for needs the same care, since Detailed objects share the Counter layout.

Stale state is the main trap with gFinalizedValue. Like gFinalized, it lives for the whole process and is never reset, so a check could pass because of a value left by an earlier test. Each check of the recorded value therefore goes together with the finalize count rising by exactly one. The zero-fill test also writes 1234 before the release, a number that no other test stores, and the threaded test uses 42.

The remaining gap concerns threads. The existing concurrency test pairs retains and releases while the owner keeps its own reference, and it ends with a retain count of 1, so no worker thread ever performs the final release. I want an object with exactly four references, all taken before any thread starts, and four threads that each drop one. Whichever thread is last must finalize the object. A lost decrement would leave the object alive, and a non-atomic check for zero could finalize it twice.

After the threads are joined, the test expects gFinalized to have gone up by exactly one and gFinalizedValue to be 42. Joining makes the reads safe, and storing the value before the increment keeps the two atomics consistent for a reader that looks at the counter first. The fixture compares live object counts when each test ends, so an object that was never freed would be reported there too. The test must not touch the object after starting the threads, because any of them may already have destroyed it.

All of these expectations rest on documented behaviour: the preference for the debug description, the class check in RtEqual(), zero-filled creation and atomic release. I leave out the "%@" text of a class that has only a debug description, because the header does not say what it should be. I also leave out the hash value for classes without a hash callback: the header does promise the object's address there, but the task does not ask for it. The existing checks stay as they are, and the runtime needs no change for the new ones to hold.

@@ -23,13 +23,18 @@
 // compares against that snapshot.
 std::atomic<int> gFinalized{0};
 
+// The value held by the instance finalized last, read from the dying object itself. It is never
+// reset either, so tests check it together with gFinalized.
+std::atomic<int> gFinalizedValue{0};
+
 // Casts away const so that init and the tests can write the field. It is only meaningful for
-// objects of the Counter class.
+// objects laid out as Counter: those of the Counter and Detailed classes.
 int &valueOf(RtTypeRef obj) {
     return static_cast<Counter *>(const_cast<void *>(obj))->value;
 }
 
-// Init sets the value to 7. Finalize bumps gFinalized. Equal and hash both look only at the value.
+// Init sets the value to 7. Finalize records the value in gFinalizedValue, then bumps gFinalized.
+// Equal and hash both look only at the value.
 // The formatting description renders "#value". The last nullptr is the debug description; the
 // description test relies on it being absent.
 const RtRuntimeClass kCounterClass = {
@@ -37,7 +42,10 @@
     "Counter",
     [](RtTypeRef obj) { valueOf(obj) = 7; }, // init
     nullptr,
-    [](RtTypeRef) { gFinalized++; },                                   // finalize
+    [](RtTypeRef obj) {                                                // finalize
+        gFinalizedValue = valueOf(obj);
+        gFinalized++;
+    },
     [](RtTypeRef a, RtTypeRef b) { return valueOf(a) == valueOf(b); }, // equal
     [](RtTypeRef obj) { return RtHashCode(valueOf(obj)); },            // hash
     [](RtTypeRef obj, RtDictionaryRef) {                               // formatting description
@@ -48,6 +56,21 @@
 // It is also registered once per thread in the atomicity test, and each registration must get a
 // new identifier.
 const RtRuntimeClass kBareClass = {0, "Bare", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Shares Counter's layout and most of its callbacks, but has no init, so a new instance keeps the
+// zero bytes it is created with. It has both descriptions, and their texts differ so that a test
+// can tell which one the runtime asked for.
+const RtRuntimeClass kDetailedClass = {
+    0,
+    "Detailed",
+    nullptr, // init
+    nullptr,
+    kCounterClass.finalize,
+    kCounterClass.equal,
+    kCounterClass.hash,
+    kCounterClass.copyFormattingDesc,
+    [](RtTypeRef obj) { // debug description
+        return RtStringCreateWithFormat(nullptr, nullptr, RTSTR("Detailed(%d)"), valueOf(obj));
+    }};
 
 // The function-local static registers the class once; C++ makes that initialisation thread-safe.
 RtTypeID counterType() {
@@ -55,10 +78,16 @@
     return sID;
 }
 
-RtTypeRef newCounter(int value) {
-    // Extra size is only the bytes after the header. Init has already written 7, so the requested
-    // value overwrites it; the null check covers a failed creation.
-    RtTypeRef c = RtRuntimeCreateInstance(nullptr, counterType(), sizeof(Counter) - sizeof(RtRuntimeBase));
+RtTypeID detailedType() {
+    static RtTypeID sID = RtRuntimeRegisterClass(&kDetailedClass);
+    return sID;
+}
+
+// Makes a Counter unless type names another class of the same layout.
+RtTypeRef newCounter(int value, RtTypeID type = counterType()) {
+    // Extra size is only the bytes after the header. The requested value overwrites whatever init
+    // has written; the null check covers a failed creation.
+    RtTypeRef c = RtRuntimeCreateInstance(nullptr, type, sizeof(Counter) - sizeof(RtRuntimeBase));
     if (c) valueOf(c) = value;
     return c;
 }
@@ -81,6 +110,7 @@
     EXPECT_EQ(gFinalized, finalized);
     RtRelease(fresh);
     EXPECT_EQ(gFinalized, finalized + 1);
+    EXPECT_EQ(gFinalizedValue, 7) << "finalize still sees the contents of the dying instance";
 
     // An unregistered type identifier and a negative extra size both yield nullptr rather than an
     // instance.
@@ -128,6 +158,35 @@
     // An rfind starting at position 0 that returns 0 is a prefix test.
     EXPECT_EQ(description(bare).rfind("<Bare 0x", 0), 0u) << description(bare);
     RtShow(nullptr);
+}
+
+TEST_F(RtRuntimeTest, AClassWithBothDescriptionsUsesEachForItsOwnPurpose) {
+    RtTypeRef d = own(newCounter(3, detailedType()));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(formatted(d), "#3");
+    EXPECT_EQ(description(d), "Detailed(3)") << "a debug description is preferred when there is one";
+    EXPECT_EQ(take(RtStringCreateWithFormat(nullptr, nullptr, RTSTR("[%@]"), d)), "[#3]");
+
+    // Both classes have the same equal callback, and it would call all three objects equal. Only
+    // the runtime's own class check can tell the Counter apart.
+    RtTypeRef same = own(newCounter(3, detailedType())), counter = own(newCounter(3));
+    EXPECT_TRUE(RtEqual(d, same));
+    EXPECT_FALSE(RtEqual(d, counter));
+    EXPECT_FALSE(RtEqual(counter, d));
+}
+
+TEST_F(RtRuntimeTest, AnInstanceWithoutInitStartsZeroFilled) {
+    int finalized = gFinalized;
+    RtTypeRef blank = RtRuntimeCreateInstance(nullptr, detailedType(), sizeof(int));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(RtGetTypeID(blank), detailedType());
+    EXPECT_EQ(valueOf(blank), 0) << "the bytes after the header are zero when no init runs";
+    EXPECT_EQ(description(blank), "Detailed(0)");
+    // No other test stores this value, so one left in gFinalizedValue earlier cannot pass for it.
+    valueOf(blank) = 1234;
+    RtRelease(blank);
+    EXPECT_EQ(gFinalized, finalized + 1);
+    EXPECT_EQ(gFinalizedValue, 1234);
 }
 
 TEST_F(RtRuntimeTest, ReferenceCountsAndRegistrationAreAtomicAcrossThreads) {
@@ -151,4 +210,23 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "each registration gets its own identifier";
 }
 
+TEST_F(RtRuntimeTest, TheLastReleaseFinalizesOnceOnWhicheverThreadItHappens) {
+    int finalized = gFinalized;
+    RtTypeRef c = newCounter(42);
+    ASSERT_NE(c, nullptr);
+    // One reference per thread, all taken before the first thread starts. The creation reference
+    // is the fourth one.
+    for (int i = 0; i < 3; i++)
+        RtRetain(c);
+    EXPECT_EQ(RtGetRetainCount(c), 4);
+    // From here on c belongs to the threads; this one must not touch it again.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([c] { RtRelease(c); });
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(gFinalized, finalized + 1);
+    EXPECT_EQ(gFinalizedValue, 42);
+}
+
 } // namespace
